When no sample rate is requested, the RtAudio back end always asks the output device for 48000 Hz, even if the device reports that it only supports other rates. Such a device may then fail to open, or run at a rate nobody chose. With no rate requested, playback should use a rate the chosen device reports, staying as near 48000 Hz as possible. An explicitly requested rate must still be used as given.

The rate is settled after the device search by one expression: `request.audio.sampleRate` if it is above 0, otherwise `kDefaultRate`, which is 48000. The search has already fetched a `RtAudio::DeviceInfo` for the chosen device, but it keeps only the index and the name. That structure also carries `sampleRates`, the rates the device reports, and nothing consults it when the default is applied. The default is therefore a guess, although the answer is at hand. What RtAudio does with an unlisted rate probably depends on the API: it may refuse the stream, or let the device settle on a neighbouring rate. Neither is a good result for someone who never asked for a rate.

I choose the rate inside the search loop, next to `deviceName = info.name`, because `info` is still in scope there. The loop can first pick a stopgap device and later replace it with the default one. Assigning `rate` at the same point as the name means it always belongs to the device picked last, with no copy of the rate list kept alongside. The later assignment then has no purpose and goes away. The choice itself goes into a small helper, `defaultRateFor`, which returns the listed rate with the smallest distance to `kDefaultRate`.

Take a device that lists 44100 and 96000, with a request whose rate is 0. At present `rate` becomes 48000, which the device does not list. With the helper, the distances are 3900 and 48000, so `rate` becomes 44100. For a device that lists 44100 and 48000, the distance of 48000 is 0, so the result is 48000, as today. A request for 96000 gives 96000 in either case, because the helper is only called when the requested rate is not above 0. I do not want to adjust an explicit rate silently: if the device cannot provide it, the user should find out rather than get something else.

The helper has to cope with an empty list, since `std::min_element` would then return the end iterator, which must not be dereferenced. In that case it returns `kDefaultRate`, and `openStream()` decides as it does now. RtAudio also has a preferred rate in the same structure, but that is the library's own preference, whereas measuring from `kDefaultRate` keeps 48000 wherever it is listed. The rates are unsigned, so I convert them to `int` before subtracting; otherwise 44100 minus 48000 would wrap around.

The helper stays local to this source file, so a unit test cannot call it directly. What is worth pinning down, with a device of known rates, is that `settings().sampleRate` reports the nearest listed rate for a request of 0 and the exact value for an explicit request. Any help text that promises 48000 Hz as the default still has to be checked.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "standalone/audio_backend.h"
@@ -69,6 +71,21 @@
 // beforehand.
 RtAudio::Api apiOf(const std::string& name) {
   return name == "pulse" ? RtAudio::LINUX_PULSE : RtAudio::LINUX_ALSA;
+}
+
+// The rate for a request that names none: of the rates the device lists, the one nearest to
+// kDefaultRate, which is kDefaultRate itself wherever it is listed. A device listing 44100 and
+// 96000 plays at 44100. With an empty list the default stands and openStream() decides.
+int defaultRateFor(const std::vector<unsigned int>& listed) {
+  if (listed.empty()) return kDefaultRate;
+  // Signed before the subtraction: a listed rate may lie below the default.
+  const auto distance = [](unsigned int hertz) {
+    return std::abs(static_cast<int>(hertz) - kDefaultRate);
+  };
+  const auto nearest = std::min_element(
+      listed.begin(), listed.end(),
+      [&distance](unsigned int a, unsigned int b) { return distance(a) < distance(b); });
+  return static_cast<int>(*nearest);
 }
 
 // Runs on an RtMidi input thread, so the message goes into the player's queue and is not played
@@ -122,6 +139,10 @@
               : info.name.find(request.audio.device) != std::string::npos) {
         chosen = static_cast<int>(i);
         deviceName = info.name;
+        // Set along with the name, so that a default device replacing the stopgap brings its own
+        // rate. A rate asked for is taken as it is, listed or not.
+        rate = request.audio.sampleRate > 0 ? request.audio.sampleRate
+                                            : defaultRateFor(info.sampleRates);
         if (!request.audio.device.empty() || info.isDefaultOutput) break;
       }
     }
@@ -132,7 +153,6 @@
                         "\" (see --list-devices)";
       return false;
     }
-    rate = request.audio.sampleRate > 0 ? request.audio.sampleRate : kDefaultRate;
     // openStream() may change this to what the device accepts, so bufferFrames is taken from it
     // afterwards and not from the request.
     unsigned int frames = static_cast<unsigned int>(
